When session_fuzz reports the calls that are still running, it gives only the name of each exported function and the seed of the round. Several threads call the library at once, so the report doesn't show which call is stuck and which one just happened to be in progress, or which worker made it. Please have the report also say how long each call has been running and which worker is in it, or that the caller is not a worker. Whoever reads a hang should see from the output alone where to look first.

CallSite::print_all walks over g_calls and reports every slot that holds a name. The text is "still running: " followed by the function's name, and report adds the seed of the round. A slot is claimed in the constructor of CallSite by compare_exchange_strong and released in the destructor by storing nullptr. So the program knows that somebody is in MERU_stop, but it keeps neither the moment at which the call began nor the thread that made it.

That is too little for a hang. Say the round has seed 17, one worker has been inside MERU_stop for 88 seconds, and another entered MERU_write_audio_pcm 3 milliseconds before the report. Today both give lines of the same form: "still running: MERU_stop, in the round of seed 17" and the same with MERU_write_audio_pcm. The reader has to guess which one is the cause. The two are told apart by their age, and two calls of the same function by the worker that is in them. With both recorded, the first line reads "still running: MERU_stop, on worker 0, for 88000 ms, in the round of seed 17", and the second ends its middle part with "on worker 2, for 3 ms".

The natural place for the two values would be CallSite itself or the slot. However, the class is declared in a header, and its m_slot is a pointer to std::atomic<const char*>, so changing the slot's type would mean changing that declaration. I keep g_calls as it is and put a second array beside it, g_details, with the same number of elements. The index is the distance of the slot from the start of g_calls, which the constructor and the destructor both compute from the pointer that they already have.

The order of the stores matters, because print_all reads while other threads go on calling. The slot can only be claimed by its name, so for a moment a name stands there without its details. I use a begin time of 0 to mean that the details are not valid. The constructor stores the worker first and the time last, and the destructor sets the time back to 0 before it frees the slot, so a new owner never starts with the time of the call before. When print_all finds 0, it reports the name alone, exactly as today, instead of inventing an age.

One imprecision remains: a call can end and another can take its slot between the reads in print_all, so a line may then mix the two. I accept that, because it only concerns calls that come and go within moments. A call that is stuck keeps its slot, and its name, worker and time stay the same for as long as the report takes. A lock would rule the mixture out, but print_all probably also runs while the program is dying from a signal, where waiting for a mutex could hang the report itself. For the same reason the text is put together with snprintf in buffers on the stack and not in a std::string.

The worker's number comes from a thread_local variable that the thread started in play_round sets before it does anything else. The number is the count of threads started so far, so the workers are numbered from 0 in the order in which they get their dice. The draw from dice.branch() stays where it is, once for each folder, so a seed still gives each worker the same choices. Threads that are not started in play_round keep kNoWorker. Told::callback, for instance, can call MERU_stop on a thread of the library, and such a call is reported as being on another thread.

I measure with steady_clock, which no correction of the wall clock can move, and print whole milliseconds, which suit short calls as well as long ones. std::size gives the second array its length, which is why the header iterator is included.

Nothing that the rounds check changes, so the fuzzer accepts and rejects what it did before. A test of the report should pin down three cases: a call held open on a worker shows its number and a growing time, a call on any other thread shows "another thread", and a finished call does not appear.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <thread>
 
 #include "common/books.h"
@@ -52,6 +53,21 @@
 std::mutex g_told_mutex;
 std::deque<Told> g_told;  // guarded by g_told_mutex
 
+constexpr int kNoWorker = -1;
+thread_local int t_worker = kNoWorker;  // the number of the worker that this thread is
+
+/// Who is in the call that the same slot of g_calls names, and since when.
+struct CallDetails {
+  std::atomic<int64_t> begun_ms{0};  ///< 0 as long as the details are not valid
+  std::atomic<int> worker{kNoWorker};
+};
+CallDetails g_details[std::size(g_calls)];
+
+int64_t now_ms() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
 void report(const char* what, const char* more) {
   dprintf(g_report, "session_fuzz: %s%s, in the round of seed %llu\n", what, more,
           static_cast<unsigned long long>(g_round.load()));
@@ -64,17 +80,35 @@
     const char* free = nullptr;
     if (!slot.compare_exchange_strong(free, call)) continue;
     m_slot = &slot;
+    CallDetails& details = g_details[m_slot - g_calls];
+    details.worker = t_worker;
+    details.begun_ms = now_ms();  // last: it makes the details valid
     return;
   }
 }
 
 CallSite::~CallSite() {
-  if (m_slot != nullptr) *m_slot = nullptr;
+  if (m_slot == nullptr) return;
+  g_details[m_slot - g_calls].begun_ms = 0;  // before another call can take the slot
+  *m_slot = nullptr;
 }
 
 void CallSite::print_all() {
-  for (const auto& slot : g_calls) {
-    if (const char* call = slot; call != nullptr) report("still running: ", call);
+  for (size_t i = 0; i < std::size(g_calls); ++i) {
+    const char* call = g_calls[i];
+    if (call == nullptr) continue;
+    const int64_t begun = g_details[i].begun_ms;
+    const int worker = g_details[i].worker;
+    if (begun == 0) {  // it is just beginning or ending
+      report("still running: ", call);
+      continue;
+    }
+    // No memory is allocated here: the program may be dying.
+    char who[32] = "another thread";
+    if (worker != kNoWorker) snprintf(who, sizeof(who), "worker %d", worker);
+    char text[160];
+    snprintf(text, sizeof(text), "%s, on %s, for %lld ms", call, who, static_cast<long long>(now_ms() - begun));
+    report("still running: ", text);
   }
 }
 
@@ -189,7 +223,9 @@
   std::vector<Folder> folders(kWorkers);
   std::vector<std::thread> threads;
   for (Folder& folder : folders) {
-    threads.emplace_back([world, &folder, branch = dice.branch()] {
+    const int number = static_cast<int>(threads.size());
+    threads.emplace_back([world, &folder, number, branch = dice.branch()] {
+      t_worker = number;
       Worker worker{world, &folder, branch};
       play(&worker);
     });
